The end-to-end replay test damages a recorded journal in two ways: it keeps only the first 40 bytes, or flips a bit in the middle. It never tries a journal that has lost just its end, as a killed game leaves it. We want that case covered, both reading such a journal and writing it out again, because recovering those runs is why journals are written in blocks.

The test reads a.kgr into `bytes` and derives two bad files from it: cut.kgr, which holds the first 40 bytes, and flipped.kgr, which has one bit changed at `bytes.size() / 2`. Neither looks like what a run leaves when it is killed late. For a journal of 5000 bytes, cut.kgr keeps 40 bytes and flipped.kgr keeps all 5000 with a wrong byte at index 2500. With the new lines the test also decodes the first 4999 bytes, so everything is intact except the very end.

The contract for that case is already stated in platform/replay.h. `DecodeJournal` reads a journal cut short after its first block up to its last whole block. Such a journal has `cutShort` set and carries no result or final digest, and `EncodeJournal` writes it without its end. If the decoder began to reject these files, or forgot to mark them, the two existing bad files would probably not reveal it. The new checks therefore go through `Decoded`, which already fails the test with the decoder's reason when the bytes are refused.

I work at the journal level instead of running the game with `--verify` on the shortened file. The header describes an outcome for a cut-short replay, but it gives neither the exit code nor the wording that the program prints, and I don't want to guess either. Removing one byte is also deliberate. A cut at half the length could, in principle, still land inside the first block, whereas losing the final byte can only break the last one. Recorded blocks are written at least once every 1000 milliseconds, and the scripted run goes on for several seconds, so earlier blocks with answers in them should remain.

The comparison goes into a helper, `ExpectCutShortOf`, because it is needed twice: for the shortened recording, and for the same journal after `WriteJournal` has written it to short.kgr and it has been read back. The helper requires an empty `RunResult`, a `finalDigest` of 0, the same version and command line as the whole journal, and clock and pump counts that are above zero but no higher than the whole journal's. The frame digests that survive must match the whole journal's entry by entry. I bound the counts from above instead of requiring a strict loss, since the last block might hold no answers at all. I also don't require any surviving frame digest, because digests are kept only every 50 composed frames and play may be short.

After the second reading, the clock, pump and cursor counts and the number of frame digests must equal those of the first reading, so re-encoding neither drops nor invents anything. The new checks reuse the existing recording, which avoids another game run, and they finish before `bytes` is modified for flipped.kgr. The comment above the test lists what is done to the recording, so it has to mention the cut-short case too.

@@ -44,8 +44,29 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// One recording, replayed every way: verified, recorded again, watched, damaged; none of them
-// touches the player's Killer List or log.
+// `cut` is `whole` up to some block before its end: no result, no final digest, and no answer or
+// frame that `whole` does not have.
+void ExpectCutShortOf(const platform::Journal& whole, const platform::Journal& cut)
+{
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_TRUE(cut.result == platform::RunResult {});
+    EXPECT_EQ(cut.finalDigest, 0u);
+    EXPECT_EQ(cut.gameVersion, whole.gameVersion);
+    EXPECT_EQ(cut.commandLine, whole.commandLine);
+    EXPECT_GT(cut.clockCount, 0u);
+    EXPECT_LE(cut.clockCount, whole.clockCount);
+    EXPECT_GT(cut.pumpCount, 0u);
+    EXPECT_LE(cut.pumpCount, whole.pumpCount);
+    EXPECT_LE(cut.cursorCount, whole.cursorCount);
+    ASSERT_LE(cut.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+        EXPECT_EQ(cut.frames[i].frame, whole.frames[i].frame);
+        EXPECT_EQ(cut.frames[i].digest, whole.frames[i].digest);
+    }
+}
+
+// One recording, replayed every way: verified, recorded again, watched, cut short, damaged; none
+// of them touches the player's Killer List or log.
 TEST_F(ReplayTest, ARecordedRunReplaysEveryWayAndLeavesThePlayersFilesAlone)
 {
     const std::string report = Recorded(SweepRun(300), "a.kgr");
@@ -80,6 +101,18 @@
     EXPECT_LT(std::stoi(watch.output.substr(frames + 10)), 100) << report;
 
     std::string bytes = ReadFile("a.kgr");
+    // Without its last byte the journal still reads, up to its last whole block; written again,
+    // it stays cut short and keeps its answers.
+    const platform::Journal cut = Decoded(bytes.substr(0, bytes.size() - 1));
+    ExpectCutShortOf(a, cut);
+    WriteJournal("short.kgr", cut);
+    const platform::Journal again = Decoded(ReadFile("short.kgr"));
+    ExpectCutShortOf(a, again);
+    EXPECT_EQ(again.clockCount, cut.clockCount);
+    EXPECT_EQ(again.pumpCount, cut.pumpCount);
+    EXPECT_EQ(again.cursorCount, cut.cursorCount);
+    EXPECT_EQ(again.frames.size(), cut.frames.size());
+
     WriteFile("cut.kgr", bytes.substr(0, 40));
     bytes[bytes.size() / 2] ^= 8;
     WriteFile("flipped.kgr", bytes);
